The offline progress bar does not adapt to the window it lies over. It takes the window's width once, when it is shown. If the window is resized afterwards, a wider window leaves part of the top uncovered, and a narrower one pushes the close button past the edge, where nobody can press it. A message too wide for the space beside the close button is also cut off abruptly, losing its end. While the bar is up it should keep matching the window's current width, and an over-wide message should be visibly shortened with its beginning and end still readable.

The bar's geometry is set in one place, in StatusBarProgress::show(). It reads parentWidget(), takes that widget's width, or Style::kScreenWidth if there is no parent, and calls setGeometry() with Style::kStatusBarHeight as the height. Nothing there reacts to a later change of the parent's size. The view's own resizeEvent() does move the close button to width() - kCloseWidth, but it runs when the view itself is resized, and a plain child widget is not resized along with its parent.

An example shows the effect. The bar is shown over a window 320 points wide, and the window then grows to 480. Today the view stays 320 points wide, so 160 points at the right are not covered and the close cross sits in the middle of the window. If the window shrinks to 280 instead, the view is still 320 points wide and its last 40 points lie outside the window, with the close button at that end. The user can then lose the only visible way to dismiss the bar until something calls show() again.

The view should do the following itself, because it already owns the layout of its parts and knows its parent. It installs itself as an event filter on the window it lies over, and on QEvent::Resize it takes the width again. By the time a widget receives its resize event its geometry is already updated, so host->width() in the filter is the new value. The geometry rule moves out of show() into a method of the view, fitToHost(), so that show() and the filter share one rule, including the fallback to Style::kScreenWidth.

I considered leaving this to callers, who could call show() again after each resize. That does not work well, because show() also stops hideTimer_. A resize during the delay after finish() would then call off the pending hide, and the completed message would stay up. Making the controller the filter is possible too, but an eventFilter() override there would have to be declared in its header, while the view is defined entirely in this file. A QLayout on the window is wrong as well, since the bar is an overlay and must not take part in arranging the window's content.

Moving the bar needs care. ensureView() calls setParent() when a later show() names a different window. If the filter stayed on the old window, the view would keep receiving events from a widget it no longer lies over. I therefore put the move into a moveTo() method, which removes the filter from the old parent, reparents, and installs the filter on the new one. I prefer this to reacting to QEvent::ParentAboutToChange, because Qt does not send that event for a widget that has not been created natively yet. The filter also compares the watched object with parentWidget(), so an event from any other object has no effect on the geometry.

Hidden states need no special treatment. If the bar is hidden while its window changes size, the filter still adjusts the width, which is harmless, and show() fits it again anyway. If the window itself is hidden, Qt holds back its resize event until the window is shown, so the bar catches up at that point. The filter passes every event on to QWidget::eventFilter(), so the window handles its own resize as before. When either object is destroyed, QObject drops the filter registration, so no extra cleanup is needed.

Following a narrower window makes the second weakness more likely to appear. paintEvent() passes text_ to drawText() with a rectangle that ends before the close button, and Qt clips whatever goes past that rectangle. An over-wide message therefore stops in the middle of a character, with no sign that anything is missing. NewsHomeScreen passes its own strings to setMessage(), so the length is not limited to the short built-in texts.

I shorten the drawn string with QFontMetrics::elidedText(), using the painter's font metrics and the width of the same rectangle. Qt::ElideRight would be the usual choice, but the running message and the default completion message both end in the percentage, which is the part a user most wants to see. Qt::ElideMiddle keeps both ends. The shortening happens while painting, so text_ keeps the full message, a wider window shows more of it again, and the controller's text() is not affected. A message that fits comes back from elidedText() unchanged.

The progress line needs no change of its own, because the track is built from width() on each paint. At a progress of 0.37 a 320-point track fills 118 points, as it does now. After the window grows to 480, the present code still fills 118 points of a bar that is too short, while the new code fills 177.6 points rounded to 178, so the line again shows the right share of the whole window.

A test should show the bar over a 320-point window, resize the window to 480 and then to 280, and expect widget()->width() to match each time, with the close button ending at the bar's right edge. A second case should move the bar from one window to another, resize the first, and expect the bar to keep the second window's width. A third should call finish(), resize the window, and expect hidePending() to remain true. For the message, a long string should leave text() unchanged; the exact elided pixels depend on the font, so I would not pin those down.

@@ -4,11 +4,15 @@
  * it to the bar only if one exists, and ensureView() copies the state in, so updates made before
  * the bar exists still appear. finish() and the close button arm a single-shot timer that ends in
  * hide(), and show() cancels it. The view paints the message, a faint track and the filled line,
- * and holds the close cross at its right end.
+ * and holds the close cross at its right end. It also watches the window it lies over and takes
+ * on that window's width whenever it changes; a message too wide for the bar is drawn with its
+ * middle left out.
  */
 #include "kit/StatusBarProgress.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -58,6 +62,8 @@
         setFont(Style::font(12));
         // The paint fills the whole rect with black, so Qt need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // A child is not resized with its parent, so the view listens for the window's resizes.
+        parent->installEventFilter(this);
     }
 
     CloseButton* closeButton() const { return close_; }
@@ -67,7 +73,29 @@
         update();
     }
 
+    // Lays the bar over the top of its window, as wide as the window is now.
+    void fitToHost() {
+        const QWidget* host = parentWidget();
+        // Without a host the bar takes the full screen width.
+        setGeometry(0, 0, host ? host->width() : Style::kScreenWidth, Style::kStatusBarHeight);
+    }
+
+    // Puts the bar into another window and follows that one's size instead of the old one's.
+    // setParent() leaves the bar hidden.
+    void moveTo(QWidget* window) {
+        if (QWidget* host = parentWidget()) host->removeEventFilter(this);
+        setParent(window);
+        window->installEventFilter(this);
+    }
+
 protected:
+    // The window already has its new size when its resize event arrives. The event is passed on,
+    // so the window still handles it itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) fitToHost();
+        return QWidget::eventFilter(watched, event);
+    }
+
     // The close button spans the full height at the right end and follows every resize.
     void resizeEvent(QResizeEvent*) override { close_->setGeometry(width() - kCloseWidth, 0, kCloseWidth, height()); }
 
@@ -76,8 +104,11 @@
         p.fillRect(rect(), Qt::black);
         p.setPen(Qt::white);
         // The text starts 8 points in, stops short of the close button and sits above the line.
-        p.drawText(QRect(8, 0, width() - 8 - kCloseWidth, height() - kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   text_);
+        const QRect textRect(8, 0, width() - 8 - kCloseWidth, height() - kLineHeight);
+        // A message too wide for that loses its middle, not its end, because the percentage
+        // stands at the end. text_ stays whole, so a wider bar shows more of it again.
+        const QString shown = p.fontMetrics().elidedText(text_, Qt::ElideMiddle, textRect.width());
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
         const QRect track(0, height() - kLineHeight, width(), kLineHeight);
         p.fillRect(track, kTrackColour);
         // For example, a 320-point track at 0.37 fills 118.4, which rounds to 118 points.
@@ -124,8 +155,8 @@
         });
     } else if (window && view_->parentWidget() != window) {
         // A later show() over another window moves the one bar there instead of building a second;
-        // setParent() leaves it hidden until show() shows it.
-        view_->setParent(window);
+        // it stays hidden there until show() shows it.
+        view_->moveTo(window);
     }
     // Copies in any message or progress set while there was no bar, or before it moved.
     view_->set(text_, progress_);
@@ -136,9 +167,8 @@
     if (!view_) return;
     // A bar shown again must not be taken down by a hide still armed from finish() or a close.
     hideTimer_.stop();
-    QWidget* host = view_->parentWidget();
-    // Without a host the bar takes the full screen width.
-    view_->setGeometry(0, 0, host ? host->width() : Style::kScreenWidth, Style::kStatusBarHeight);
+    // From here on the view follows the window's width by itself.
+    view_->fitToHost();
     // Raised so that siblings added to the window after it do not cover it.
     view_->raise();
     view_->show();
